An error can wrap a cause that itself wraps a cause, and nothing limits how long such a chain gets. Today, building the text of a chain recurses once per cause and handles the inner text again at each level, and dropping the last reference to a chain also recurses once per cause. A long chain, such as one grown by a retry loop, can therefore exhaust the stack. Reading the text, checking the kind and releasing an error should use bounded stack depth whatever the chain's length. Texts, codes and kind answers must stay as they are.

An error here is a shared pointer to a `Rep`, and a `Rep` holds its cause as another `Error`, so a wrapped failure is a singly linked list of records. Nothing in `Rep` bounds the length of that list. Most chains are two or three records long, but code that wraps the last failure on every attempt makes one as long as the number of attempts. The operations on a chain should cope with that, because error handling is the worst place to fail for a reason of its own.

`Error::Text` does not cope today. For a record with a kind and a cause it returns `rep_->message + ": " + rep_->cause.Text()`, so there is one stack frame per record, each holding temporary strings. It also does repeated work: the text of the innermost cause is built first and is then copied or shifted again for each error around it. With n messages of similar length, the characters handled grow roughly with the square of n, although the result grows only linearly.

Release has the same depth problem, and it is less obvious because no line of code spells it out. `Rep` has no destructor of its own, so destroying a record destroys its `cause` member, which may drop the last reference to the next record, and so on inwards. A caller who never asks for the text still recurses through the whole chain when the outermost `Error` goes out of scope. Fixing only `Text` would therefore leave the more dangerous half in place.

`Error::Code` already shows the right shape for reading: it follows plain `const Rep*` pointers in a loop. `Kind::Is` loops too, but through `Error e = e.Cause()`, which copies a shared pointer at every step and so raises and lowers a reference count that other threads may share. The caller's `err` keeps the whole chain alive during the call, so those copies protect nothing. I give `Rep` a small `Next()` that returns the next record or null, and let `Text`, `Code` and `Is` all step with it.

`Text` then becomes two passes. The first adds up the message lengths and the separators, and the second appends into a string reserved to that size, so each message is copied once. Take three errors whose messages are "a", "b" and "c", from the outermost inwards. The present lines build "c", then "b: c", then "a: b: c" in three nested calls. The new lines compute 1 + 3 + 3 = 7 characters, reserve them, and append "a", ": ", "b", ": " and "c" in a single call. The result is the same.

The present `Text` has separate branches for records with and without a kind, and I want to be sure that dropping them changes nothing. A record without a kind returns its message alone, and a plain error has no cause, so a walk that ends where the causes end gives that answer as well. A kind's error that wraps an empty `Error` also returns just its message today, and in the new code `Next()` is null at once, so no trailing ": " appears. The empty error still returns "<nil>" before any record is touched.

For release I considered unlinking the chain from the outer destructor: look at `use_count()`, and if it is 1, move the next cause out and carry on. That needs a `const_cast`, because records are held as const. It also needs care with memory ordering, because `use_count()` does not synchronize with another thread that has just dropped its reference after reading the record. I do not want a correctness argument that delicate in a file whose records are meant to be shared without locking.

Instead I let the shared pointer decide, as it does now, and change only what a record does with its cause once it is being destroyed. The first `Rep` destructor on a thread points a `thread_local` slot at a local `Error` called `rest`, then drops its reference to the next record. If that was the last reference, the nested destructor finds the slot set, moves its own cause into `rest` and returns. The outer loop picks that cause up and repeats. Each record has at most one cause, so one slot is enough and no allocation is needed.

With the same three records and a single reference to the outermost, the present code has three record destructors on the stack at once. In the new code the destructor of "a" drops "b", whose destructor hands over "c" and finishes before "c" is dropped in turn. The destructor of "c" hands over an empty `Error`, so the loop stops. There are never more than two `Rep` destructors nested, whether the chain has three records or a million.

Sharing needs a check too. If someone still holds the error "b" when "a" is released, dropping the reference from "a" does not destroy "b", nothing is written to `rest`, and the loop ends with "b" and its causes intact. Two threads releasing different chains do not meet, because the slot is per thread. The slot is a raw pointer with a constant initial value and no destructor, so errors held in static objects can still be released safely at exit. It goes back to null once the loop is done, so the next release on that thread starts afresh.

Declaring a destructor makes it sensible to say what else `Rep` supports. Records are created in place and then shared, so I delete copying and keep the default constructor, which `std::make_shared<Rep>()` needs. The rest of the interface keeps its signatures, so callers that compare `Code()` with `ENOENT` or print `Text()` need no changes. The comment above `Is` about plain errors ending the walk moves to `Next()`, where it now applies to all three walks.

A test should wrap one error of a kind around a plain cause several hundred thousand times, then check the length of the text, that `Is` finds the kind, and that letting the error go out of scope does not crash. A second one should keep a copy of a middle error, release the outer one, and check that the copy still gives its full text and its code. The short-chain expectations, including the equality of `Cause().Text()` with the text of the middle error, should hold without being touched.

@@ -1,18 +1,25 @@
 /*
  * Builds errors as shared, reference-counted records and reads them back by following their
  * causes. Each factory fills a fresh record before handing it over as const, so copies of an error
- * share it without locking. Text, code and kind lookups walk from the outermost error inwards.
+ * share it without locking. Text, code and kind lookups walk from the outermost error inwards. A
+ * chain can be of any length, so neither these walks nor the release of a chain recurse along it.
  */
 #include "errors/error.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace quorle::errors {
 namespace {
 
 // Whether Kind::Make records the stack; see CaptureStacks.
 std::atomic<bool> capture_stacks{false};
+
+// Stands between the message of an error and the text of its cause.
+constexpr std::string_view kCauseSeparator = ": ";
 
 }  // namespace
 
@@ -23,7 +30,36 @@
   std::string message;
   int code = 0;
   StackTrace stack;
+
+  Rep() = default;
+  Rep(const Rep&) = delete;
+  Rep& operator=(const Rep&) = delete;
+  // Releases the causes one after another; the implicit destructor would nest one call per cause.
+  ~Rep();
+
+  // The record of the cause, or null. A plain error has no cause, so a walk ends at the first one.
+  const Rep* Next() const { return cause.rep_.get(); }
 };
+
+Error::Rep::~Rep() {
+  // Where a record destroyed by the loop below leaves its cause; null while this thread is not
+  // releasing a chain.
+  static thread_local Error* handover = nullptr;
+  if (handover != nullptr) {
+    *handover = std::move(cause);
+    return;
+  }
+  Error next = std::move(cause);
+  Error rest;
+  handover = &rest;
+  while (next) {
+    // If this was the last reference, the record's destructor fills `rest`. If not, the record
+    // lives on with its causes, `rest` stays empty and the loop ends.
+    next = Error();
+    next = std::exchange(rest, Error());
+  }
+  handover = nullptr;
+}
 
 Error Error::Plain(std::string text) {
   auto rep = std::make_shared<Rep>();
@@ -40,9 +76,19 @@
 
 std::string Error::Text() const {
   if (!rep_) return "<nil>";
-  if (!rep_->cause && rep_->kind == nullptr) return rep_->message;
-  if (rep_->kind != nullptr && rep_->cause) return rep_->message + ": " + rep_->cause.Text();
-  return rep_->message;
+  // Measured first, so that each message is copied once, into a string that need not grow.
+  std::size_t size = rep_->message.size();
+  for (const Rep* r = rep_->Next(); r != nullptr; r = r->Next()) {
+    size += kCauseSeparator.size() + r->message.size();
+  }
+  std::string text;
+  text.reserve(size);
+  text += rep_->message;
+  for (const Rep* r = rep_->Next(); r != nullptr; r = r->Next()) {
+    text += kCauseSeparator;
+    text += r->message;
+  }
+  return text;
 }
 
 const Kind* Error::kind() const { return rep_ ? rep_->kind : nullptr; }
@@ -58,7 +104,7 @@
 
 int Error::Code() const {
   // Errors made by a kind keep code 0, so a kind wrapping Errno(2) yields 2 from its cause.
-  for (const Rep* r = rep_.get(); r != nullptr; r = r->cause.rep_.get()) {
+  for (const Rep* r = rep_.get(); r != nullptr; r = r->Next()) {
     if (r->code != 0) return r->code;
   }
   return 0;
@@ -77,10 +123,10 @@
   }
 }
 
-// A plain error has no cause, so the walk ends at the first one.
+// `err` keeps its whole chain alive, so the walk needs no references of its own.
 bool Kind::Is(const Error& err) const {
-  for (Error e = err; e; e = e.Cause()) {
-    if (e.kind() == this) return true;
+  for (const Error::Rep* r = err.rep_.get(); r != nullptr; r = r->Next()) {
+    if (r->kind == this) return true;
   }
   return false;
 }
